The file-list cases of the GUI gap benchmark take any value of `TROVANE_BENCH_URI_LINES`. A value like `1,000,000` or `1e6` quietly measures a list of one line or none, and `abc`, `0` or a negative number gives no list worth measuring. Such a value should make the case fail with a message naming the variable, so that nobody trusts figures for the wrong list length. Plain usable numbers must keep working.

The length of the list comes from `std::atol` on the environment variable, divided by 2 when `peer` is `Peer::fileManagerList`. `std::atol` has no way to report an error: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. Its behaviour is undefined when the number does not fit in a `long`. Nothing checks the result before the case goes on to prepare its list, so a typing mistake becomes a different benchmark instead of an error.

The worst input is one that looks right. With `1,000,000`, the present lines give `lines` the value 1 for `longFileList`, and 1 / 2 = 0 for `fileManagerList`; `1e6` gives the same. The first case would then probably report a very small gap and capture time for what the user believes is a million lines. The second would offer an empty list, which the program probably never captures, so I expect it to wait for its deadline and then fail without mentioning the variable. With the new lines, `std::strtol` stops at the comma or at the `e`, `*end` is not the terminator, and both cases stop with a message that names the variable. A value of `500000` still gives 500000 and 250000.

I put the parsing and the halving together in one function, `fileListLines`, because the lower bound only makes sense after the division. The value 1 is a legitimate length for `longFileList`, yet it leaves `fileManagerList` with nothing. Requiring at least 2 for both would refuse a value that works today, so I check `lines < 1` on the final length, and the message mentions the different minimum. Falling back to 1,000,000 on a bad value would be the other obvious way, but it would again measure a length that the user did not ask for. `state.SkipWithError` followed by `return` makes the mistake visible in the benchmark's own output.

I choose `std::strtol` over `std::from_chars` because it accepts leading white space and a plus sign just as `std::atol` does, so those spellings keep their meaning. Trailing characters are refused, including a trailing space, which is a small new strictness that I accept. An empty value has no digits, so `end == configured` catches it, and `errno == ERANGE` catches a number too large for `long`; this needs `<cerrno>`. Negative numbers parse correctly and then fail the lower bound. An unset variable skips the parsing and gives 1,000,000 and 500,000 as before.

The check stays inside the two file-list cases, so a bad value does not disturb peers that have no use for it. The inputs worth trying are an unset variable, `500000`, `1`, `0`, `-5`, `abc`, an empty value and `1,000,000`. The value `1` is the most telling: it should run `longFileList` with one line and skip `fileManagerList` with the message.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,24 @@
 }
 
 enum class Peer { idle, hungOwner, hugeText, longFileList, fileManagerList, heldConnections, halfMessages };
+
+// How many lines the file list of `peer` has: TROVANE_BENCH_URI_LINES, or 1,000,000 when it is
+// not set. None when the variable is not a whole number that leaves the list at least one line.
+std::optional<long> fileListLines(Peer peer) {
+  long lines = 1'000'000;
+  if (const char* configured = std::getenv("TROVANE_BENCH_URI_LINES")) {
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtol(configured, &end, 10);
+    // Anything after the digits is a mistake: "1,000,000" and "1e6" would count as 1.
+    if (end == configured || *end != '\0' || errno == ERANGE) return std::nullopt;
+  }
+  // With its paths beside it, the list is half as long: both together stay within the
+  // capture's 64 MB budget.
+  if (peer == Peer::fileManagerList) lines /= 2;
+  if (lines < 1) return std::nullopt;
+  return lines;
+}
 
 // The real program as a user who has been through the guide, with its heartbeat on.
 class Beside {
@@ -164,10 +183,13 @@
       }
       case Peer::longFileList:
       case Peer::fileManagerList: {
-        const char* configured = std::getenv("TROVANE_BENCH_URI_LINES");
-        // With its paths beside it, the list is half as long: both together stay within the
-        // capture's 64 MB budget.
-        const long lines = (configured ? std::atol(configured) : 1'000'000) / (peer == Peer::fileManagerList ? 2 : 1);
+        const auto length = fileListLines(peer);
+        if (!length) {
+          state.SkipWithError("TROVANE_BENCH_URI_LINES is not a plain whole number of at least 1 "
+                              "(2 for the file manager's list)");
+          return;
+        }
+        const long lines = *length;
         const fs::path list = beside.folder() / "list.txt";
         const fs::path paths = beside.folder() / "paths.txt";
         {
